FloatHack::NearlyZero is the program's float epsilon test under its own name, yet the FloatHack tests never call it. Values right at the 1e-6 threshold also go unchecked. Please cover it across the shared bit patterns and pin its answers for both signs at the threshold, and for zeros, denormals, infinities and NaNs, so a slip in the bound or the sign handling shows up.

NearlyZero is defined in the header as LessThan(FastAbs(x), 1e-6f), and its comment calls that the program's float epsilon. The ordering test exercises the same expression only by spelling it out. Its last check says that LessThan(FastAbs(-2e-6f), 1e-6f) is false, which is right but lies a factor of two away from the threshold. If NearlyZero lost its FastAbs, or its comparison became inclusive, that check would still pass, because it never goes through NearlyZero.

I want a test of its own that compares NearlyZero with std::fabs(x) < epsilon over samplePatterns. No class needs to be skipped here. For a NaN, FastAbs leaves a pattern above 0x7F800000, which is greater than the pattern of 1e-6f when both are compared as integers, so LessThan returns false. The library comparison with a NaN is false too, so the two sides agree. I keep the epsilon in a float variable, so that the comparison uses the value rounded to single precision even on a target that evaluates expressions in a wider format.

The sweep alone would probably miss the threshold, because a stride through the patterns is unlikely to land on one particular float. The pattern of 1e-6f is 0x358637BD, so I add that pattern to samplePatterns with its neighbours 0x358637BC and 0x358637BE, and the same three with the sign bit set. The other tests that draw on samplePatterns then see six more values as well. These are ordinary normal floats of small magnitude, so I expect the existing comparisons to hold for them just as they do for their neighbours on the line.

A table beside the sweep states the answers outright, which matters because a sweep only shows that two computations agree. For 0x358637BC the integer comparison is 0x358637BC < 0x358637BD, so the answer is true. For 0x358637BD both operands are equal, so the answer is false, and the bound is exclusive. With the sign bit set, 0xB58637BC and 0xB58637BD give the same two answers, since FastAbs clears that bit first. Today neither value is put to NearlyZero; with the table, an inclusive bound fails on 0x358637BD, and a missing FastAbs fails on 0xB58637BD, which would then compare as less than the epsilon.

The table also holds both zeros and the smallest denormal of each sign, all of which are nearly zero, and -1.0f, both infinities and a quiet NaN of each sign, none of which are. Since the threshold rows rest on 0x358637BD really being 1e-6f, I check that pattern first; if it were wrong, the failure would point at the constant instead of at the helper. Building the cases from bit patterns fits how F already names floats, and it avoids decimal literals that could round to the wrong side of the threshold.

@@ -38,6 +38,8 @@
         0x807FFFFF, 0x00800000, 0x80800000, 0x00800001, 0x3F7FFFFF, 0x3F800000, 0xBF800000, 0x3F800001,
         0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0x7F800001, 0xFF800001, 0x7FC00000, 0xFFC00000,
         0x7FFFFFFF, 0xFFFFFFFF, 0x4B400000, 0xCB400000, 0x4A7FFFFC, 0xCA7FFFFC,
+        // The epsilon 1e-6f between its two neighbours, in both signs.
+        0x358637BC, 0x358637BD, 0x358637BE, 0xB58637BC, 0xB58637BD, 0xB58637BE,
     };
     // The counter needs 64 bits: a 32-bit one would wrap and never exceed 0xFFFFFFFF, so the loop
     // would not end. The odd stride varies the low bits as well as the exponent, and yields about
@@ -196,6 +198,36 @@
     EXPECT_FALSE(FloatHack::LessThan(FloatHack::FastAbs(-2e-6f), 1e-6f));
 }
 
+TEST(MathFloatHack, NearlyZeroIsAnExclusiveEpsilonTestOnTheMagnitude)
+{
+    const float epsilon = 1e-6f;
+    for (uint32_t b : samplePatterns()) {
+        const float x = F(b);
+        SCOPED_TRACE(b);
+        // No class is skipped: a NaN orders above the epsilon by its pattern, and the library's
+        // comparison is false for it as well.
+        EXPECT_EQ(FloatHack::NearlyZero(x), std::fabs(x) < epsilon);
+    }
+
+    // The threshold rows below rest on this pattern.
+    EXPECT_EQ(FloatHack::bits(epsilon), 0x358637BDu);
+    struct Case
+    {
+        uint32_t bits;
+        bool nearlyZero;
+    };
+    // Zeros and the smallest denormals, the last float inside the threshold and the epsilon itself,
+    // then -1.0f, the infinities and NaNs.
+    const Case cases[] = {
+        {0x00000000, true}, {0x80000000, true}, {0x00000001, true}, {0x80000001, true},
+        {0x358637BC, true}, {0xB58637BC, true}, {0x358637BD, false}, {0xB58637BD, false},
+        {0xBF800000, false}, {0x7F800000, false}, {0xFF800000, false},
+        {0x7FC00000, false}, {0xFFC00000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatHack::NearlyZero(F(c.bits)), c.nearlyZero) << c.bits;
+}
+
 TEST(MathFloatHack, UlpComparisonAgreesWithNextafter)
 {
     for (uint32_t b : samplePatterns()) {
